The error table's order by code is written out by hand twice, once for the build-time check and once for the look-up, and its text type forces a cast-like step with a justifying comment. State the order consistently and simplify the look-up. Every returned message must stay the same.

The table kTexts depends on one rule, ascending order by code, but the file spells that rule out in two lambdas of different shape. The static_assert compares a.first with b.first, while the lower_bound in ErrorText compares entry.first with a plain int. If someone changed one without the other, the check could pass for an order that the search does not use. The texts are also stored as std::string_view, although the look-up only needs a const char* to hand to TrText. That is why it calls data() and needs a comment saying that the literals end where the text does.

I want both algorithms to take the key from the same member. The range versions in std::ranges accept a projection, so is_sorted and lower_bound can both use the default less-than on &Entry::first, where Entry is an alias for the pair type. The file already needs C++20, because std::is_sorted is only constexpr from that version on, and <algorithm> is already included. A shared comparator object would be the other way, but it would need overloads for pair against pair and pair against int, which is more code than the lambdas it replaces. Storing const char* in the pair keeps the null-terminated literal as it is, so data() and its comment can go.

Results do not change. For code 2, the present search stops at the entry 2 and passes "File not found" on through data(); the new one stops at the same entry and passes it->second directly, so the untranslated result is still "Error num 2, File not found". For code 7, both searches land on 8, the equality test fails, and the text is "Unknown error". A code above 800 still reaches kTexts.end(), which is tested before the iterator is dereferenced.

The size of 94 and the ascending-order check stay, so an array larger than its list of entries still fails the build. ErrorText keeps its signature, and callers such as the export and the command-line tools, which append its result to their own messages, need no change. A test should pin codes 2, 7, 0 and 801, which cover an exact match, a gap and both ends of the table.

@@ -18,8 +18,12 @@
 namespace orv {
 namespace {
 
-// Sorted by code so a look-up can halve the table.
-constexpr std::array<std::pair<int, std::string_view>, 94> kTexts{{
+// A code and its English text. The text is a plain literal, the form TrText takes.
+using Entry = std::pair<int, const char*>;
+
+// Sorted by code so a look-up can halve the table. The check below and the look-up both order
+// the entries by Entry::first.
+constexpr std::array<Entry, 94> kTexts{{
     {1, QT_TRANSLATE_NOOP("ErrorText", "Invalid function number")},
     {2, QT_TRANSLATE_NOOP("ErrorText", "File not found")},
     {3, QT_TRANSLATE_NOOP("ErrorText", "Path not found")},
@@ -124,8 +128,7 @@
 // lower_bound needs the table in ascending code order, and this check fails the build otherwise.
 // It also catches a size of 94 that exceeds the entries written, since the extra value-initialized
 // pairs with code 0 at the end would break the order.
-static_assert(std::is_sorted(kTexts.begin(), kTexts.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+static_assert(std::ranges::is_sorted(kTexts, {}, &Entry::first));
 
 }  // namespace
 
@@ -133,11 +136,9 @@
 // Code 2 gives "Error num 2, File not found". Code 7 lands on 8 and gives "Unknown error", as does
 // any code below 1 or above 800.
 std::string ErrorText(int code) {
-  auto it = std::lower_bound(kTexts.begin(), kTexts.end(), code,
-                             [](const auto& entry, int c) { return entry.first < c; });
-  // The table's texts are literals, so data() ends where the text does.
+  const auto it = std::ranges::lower_bound(kTexts, code, {}, &Entry::first);
   const char* text = (it != kTexts.end() && it->first == code)
-                         ? it->second.data()
+                         ? it->second
                          : QT_TRANSLATE_NOOP("ErrorText", "Unknown error");
   // Both the template and the table text are translated in the "ErrorText" context that
   // QT_TRANSLATE_NOOP used, which is where the translation files hold them.
